When work passed to Invoke from a worker thread throws, the exception escapes into the Qt event loop on the UI thread, while the waiting worker is told true as if the work had completed. The same call made on the UI thread throws to its caller. Make a waited call from another thread behave the same way: the exception should reach the caller that asked for the work, and the event loop should see none of it. Calls that succeed should still return true, and calls that are turned away or dropped should still return false.

Invoke has two paths, and they disagree about failure. On the UI thread it calls work() directly and then returns true, so an exception simply leaves Invoke and lands with the caller. From any other thread the work runs inside a functor queued with Qt::QueuedConnection, and there an exception has nowhere sensible to go. The Finish guard sets call.finished in its destructor and notifies, which releases the caller, but the exception keeps unwinding out of the functor into Qt's event dispatch.

That gives two bad results from one throw. The UI thread has an exception passing through event loop code that is not meant to carry one, which can end the whole program. Meanwhile the worker wakes, sees call->finished and returns true. Finished there only means that the functor has been left, not that the work did its job. Callers do rely on the return value: one of them fills a result inside the work and only bails out when Invoke returns false, so after a throw it would go on with a result that was never assigned.

Take a worker whose work throws std::runtime_error("no window"). Under the present lines, started becomes true, work() throws, the Finish destructor sets finished to true, the worker gets true, and the runtime_error travels on into the event loop. With the new lines, the functor catches the exception and stores it, finished becomes true, and the worker's Invoke throws the same runtime_error with the text "no window". For work that just sets a local shown to true, both versions return true and leave shown set.

I want the exception to travel with the call, because the caller is blocked until the work ends and is the natural party to handle it. Returning false for a throw would be smaller, but false already means that the work never ran, and mixing the two would hide a real failure behind a shutdown answer. Catching and discarding the exception on the UI thread would protect the event loop but still tell the worker that all is well. Rethrowing also matches what the direct path does, so code that calls Invoke need not care which thread it is on.

The exception needs a place that both threads share. Call is declared in the header and I would rather leave that alone, so Invoke gets a local struct, Outcome, that derives from Call and adds a std::exception_ptr. The functor and the caller already share the call object through a shared_ptr, so nothing about its lifetime has to change. A small file-local function, RunAndCatch, runs the work and returns either the caught exception or null.

With every exception caught there, the Finish guard loses its purpose: control always comes back to the functor after the work, so it can set finished and notify in straight-line code. The order matters. The functor writes call->thrown first and only then sets finished under shared->mutex. The caller looks at thrown only after seeing finished under that same mutex, so the write is complete and visible by then, without holding the lock while the work runs.

On the waiting side, a call that did not finish still returns false before thrown is looked at. That covers the case where refusing is set before the functor starts, since the functor then returns without running the work. If refusing is set while the work is already running, the wait condition still holds out for finished, so an exception from that work also reaches its caller. Before rethrowing I take the pointer out of the shared object, so that the functor's remaining reference to the call does not keep the exception alive, and I release the lock, so that nothing in the throw itself runs under the mutex.

The visible change for callers is that Invoke can now throw on a worker thread where it used to return true. A worker that lets such an exception escape its thread function would end in std::terminate, so it has to be checked that the worker entry points catch what they should. They probably need that already for failures in their own code. Post is a separate matter: it has no waiting caller to receive an exception, so it stays out of this.

Tests should run a worker against a live event loop and pin down that a throwing call delivers the same exception type and text to the worker, and that the event loop goes on to serve a later Invoke, which returns true. They should also check that a call refused before it starts returns false without throwing, and that work which throws after Refuse has been called during its run still passes its exception back.

@@ -2,9 +2,26 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace vlm {
+
+namespace {
+
+// Runs the work and returns the exception that ended it, or null. Waited-for
+// work goes through here on the UI thread, whose event loop must not see an
+// exception.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiThreadCalls::UiThreadCalls() : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()) {}
 
@@ -27,7 +44,12 @@
         work();
         return true;
     }
-    auto call = std::make_shared<Call>();
+    // What the work threw goes back to the caller, as it does when the caller
+    // is the UI thread itself.
+    struct Outcome : Call {
+        std::exception_ptr thrown;
+    };
+    auto call = std::make_shared<Outcome>();
     std::unique_lock waiting(shared_->mutex);
     if (shared_->refusing) return false;
     // Posted under the lock, so the receiver cannot go in between. The caller
@@ -41,23 +63,25 @@
                 if (shared->refusing) return;
                 call->started = true;
             }
-            // Whatever happens inside, the caller must be released.
-            struct Finish {
-                Shared& shared;
-                Call& call;
-                ~Finish() {
-                    {
-                        std::lock_guard lock(shared.mutex);
-                        call.finished = true;
-                    }
-                    shared.changed.notify_all();
-                }
-            } finish{*shared, *call};
-            work();
+            // Whatever happens inside, the caller must be released. It reads
+            // the exception only once finished is set, so storing it needs no
+            // lock.
+            call->thrown = RunAndCatch(work);
+            {
+                std::lock_guard lock(shared->mutex);
+                call->finished = true;
+            }
+            shared->changed.notify_all();
         },
         Qt::QueuedConnection);
     shared_->changed.wait(waiting, [&] { return call->finished || (shared_->refusing && !call->started); });
-    return call->finished;
+    if (!call->finished) return false;
+    // Taken out of the call, which the queued functor may still hold for a
+    // moment, and thrown without the lock.
+    std::exception_ptr thrown = std::exchange(call->thrown, nullptr);
+    waiting.unlock();
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return true;
 }
 
 void UiThreadCalls::Post(std::function<void()> work) {
